The yield table and chart on the statistics page can only be broken down by calendar day. Someone who wants to compare stations, test definitions or batches has to filter for them one after another and note the numbers by hand, although the history can already group by these. Let the user choose on the page whether the yield is shown per day, station, definition or batch, in German and English. The first column's heading should name the chosen breakdown, runs without a group name must remain recognisable, and the page should still open with the daily view.

StatisticsShow asks for the yield with stats.Yield(history::GroupBy::Day, f), so the grouping is a constant in the call. Whatever filter the user types, the rows that come back are days. The first heading in kYieldHeads, which StatisticsCaptions applies to StGStatYield through SetHeadings, says "Tag" or "Day" to match. Nothing on the page can change either of them.

The need comes from the gap between this page and what it calls. The history::GroupBy enumeration has four values, Day, Station, Label and Batch, and HistoryStatistics::Yield takes one of them as its first argument. Three of the four are out of reach from the window. Those three are also things the page already filters by, so a user can restrict the yield to one batch but cannot see the batches side by side.

An example shows the difference. Suppose batch A17 has 40 units on one day, of which 36 pass first time, and 10 other units on the next day, of which 9 pass first time. Today the table gets two rows, one per day, with 40 and 10 units, and the 90.0% for the whole batch has to be worked out by hand. With the batch grouping chosen, the same filter gives one row named A17 with 50 units and a first-pass yield of 45/50.

I choose a combo box, CBStatGroup, in the second row of controls, directly before the item selection. That row holds the options for what is shown, while the row above it holds the text filters, and a grouping does not restrict which runs are counted. A check box would suit a choice between two values, as CBStatParetoItems does, but here there are four. Like the item box, the new box reruns StatisticsShow on activated, so it reacts to the user and not to changes made by the program.

The four choices live in one small table, kYieldGroups, which pairs each GroupBy value with its German and English name. The box is filled from this table in order, so the current index is enough to find the entry again, and ChosenGroup does that lookup. Deriving the grouping from the displayed text would be fragile, because the text changes with the language. "Station" even reads the same in both languages, whereas "Prüfung" and "Definition" do not. ChosenGroup also treats an index of -1 as the first entry, Day.

The names follow words the page already uses for the same things. The filter label LStatLabel reads "Prüfung" or "Definition", and LStatBatch reads "Auftrag" or "Batch", so the grouping uses the same pairs. With the caption "Ausbeute je" or "Yield per" in front of the box, each choice reads as a short phrase. The caption goes into kStatTexts, where SetPageTexts picks it up with the page's other labels.

The heading of the first column needs attention in two places. StatisticsShow has to set it, because that is where new rows arrive. StatisticsCaptions has to set it as well, because SetHeadings writes "Tag" or "Day" into column 0 on every language change, even if the rows are batches. A helper, SetGroupHeading, serves both. In StatisticsCaptions it must run after SetHeadings, otherwise it would be overwritten at once.

The entries of the box also have to change language. I rename them in place with setItemText rather than clearing and refilling the box, since a refill would lose the chosen index or force me to save and restore it. Renaming does not emit activated, so a language change starts no query. FitComboWidth then gives the box room for its longest entry in the current language.

An empty group name is the edge case that the daily view probably never meets. The batch is a plain QString in RunStart, so a run can have none, and grouping by batch can then give a row whose group is empty. Under a plain switch of the grouping, that row would have a blank first cell. The chart probably uses the names as axis categories, and a QBarCategoryAxis skips null strings, which could shift the labels against the bars.

I therefore replace an empty group with history::UndefinedText() before the rows are used. For a row with group "" and 5 units, the first cell shows the same marker that Percent shows for an unset value, instead of nothing. The replacement happens on the vector itself, which is why yield can no longer be const, and so the table and the chart get the same name. A new text such as "(none)" would need two languages and would go stale in the rows after a language change.

Day is the first entry of kYieldGroups, and a combo box filled with addItem selects its first entry by itself. A page that is opened and shown without touching the box therefore still passes GroupBy::Day, and the heading is still "Tag" or "Day". The object name StGStatYield and the five columns stay, so whatever reads the table by name still finds it. An export that takes its headings from the widget should pick up the chosen grouping without further work, which still has to be checked once.

A test should show the page untouched and expect day rows under the day heading. It should then choose the batch entry and rerun the statistics, and expect one row per batch, the heading "Auftrag" or "Batch", and the undefined marker for runs without a batch. A language change with the batch grouping chosen should leave the index alone and translate both the entries and the first heading. That last case matters most, because SetHeadings would silently bring "Day" back if the order of the two calls were ever swapped.

@@ -1,6 +1,7 @@
 // The "Statistik" page: the production statistics of the unit history for a filter, four charts
-// (yield per day, Pareto of failing steps, the item's histogram against its limits, its run
-// chart), each with its numbers beside it. A click on a histogram bin lists the runs behind it.
+// (yield per day, station, definition or batch, Pareto of failing steps, the item's histogram
+// against its limits, its run chart), each with its numbers beside it. A click on a histogram bin
+// lists the runs behind it.
 #include "charts/StatisticsCharts.h"
 #include "charts/TableExport.h"
 #include "history/SqlHistoryStore.h"
@@ -40,6 +41,7 @@
     {"LStatBatch", "Auftrag", "Batch"},
     {"LStatFrom", "von", "from"},
     {"LStatTo", "bis", "to"},
+    {"LStatGroup", "Ausbeute je", "Yield per"},
     {"LStatItem", "Größe", "Item"},
     {"CBStatFirstPass", "nur Erstprüfung", "first pass only"},
     {"CBStatParetoItems", "Größen statt Schritte", "items, not steps"},
@@ -92,6 +94,38 @@
         g->setItem(row, c, new QTableWidgetItem(cells[c]));
 }
 
+// What one row of the yield stands for, with its German and English name; the name is both the
+// entry in the grouping box and the heading of the yield table's first column.
+struct YieldGroup {
+    history::GroupBy by;
+    const char* de;
+    const char* en;
+};
+// The grouping box lists these in this order, so its index is the index here; the first one is
+// what the page opens with.
+const YieldGroup kYieldGroups[] = {{history::GroupBy::Day, "Tag", "Day"},
+                                   {history::GroupBy::Station, "Station", "Station"},
+                                   {history::GroupBy::Label, "Prüfung", "Definition"},
+                                   {history::GroupBy::Batch, "Auftrag", "Batch"}};
+
+// Language 1 means English, any other value German.
+QString GroupText(const YieldGroup& group, int language)
+{
+    return QString::fromUtf8(language == 1 ? group.en : group.de);
+}
+
+// The grouping the box shows; the first one when the box has no current entry.
+const YieldGroup& ChosenGroup(const QComboBox* box)
+{
+    return kYieldGroups[std::max(0, box->currentIndex())];
+}
+
+// Overrides the heading SetHeadings gives column 0 of the yield table, so it names the grouping.
+void SetGroupHeading(QTableWidget* g, const YieldGroup& group, int language)
+{
+    g->setHorizontalHeaderItem(0, new QTableWidgetItem(GroupText(group, language)));
+}
+
 // Shows a fraction as a percent with one decimal, e.g. 0.9734 becomes "97.3%"; an unset value
 // shows history::UndefinedText().
 QString Percent(const std::optional<double>& v)
@@ -132,6 +166,14 @@
     auto* ofItems = NewNamed<QCheckBox>(page, "CBStatParetoItems");
     connect(ofItems, &QCheckBox::toggled, this, [this] { StatisticsShow(); });
     filters->addWidget(ofItems);
+    // What the yield is counted by. The entries are made once here, in the order of kYieldGroups;
+    // StatisticsCaptions renames them in the session's language.
+    filters->addWidget(NewNamed<QLabel>(page, "LStatGroup"));
+    auto* groups = NewNamed<QComboBox>(page, "CBStatGroup");
+    for (const YieldGroup& g : kYieldGroups)
+        groups->addItem(QString::fromUtf8(g.de));
+    connect(groups, &QComboBox::activated, this, [this] { StatisticsShow(); });
+    filters->addWidget(groups);
     filters->addWidget(NewNamed<QLabel>(page, "LStatItem"));
     auto* item = NewNamed<QComboBox>(page, "CBStatItem");
     item->setMinimumWidth(120);
@@ -202,7 +244,15 @@
         if (a->objectName().startsWith(QLatin1String("ACStatExport-")))
             a->setText(language == 1 ? QStringLiteral("Export this chart ...")
                                      : QStringLiteral("Dieses Diagramm exportieren ..."));
-    SetHeadings(findChild<QTableWidget*>(QStringLiteral("StGStatYield")), kYieldHeads, 5, language);
+    // The entries are renamed in place, so the chosen grouping stays chosen.
+    auto* groups = findChild<QComboBox*>(QStringLiteral("CBStatGroup"));
+    for (int i = 0; i < groups->count(); ++i)
+        groups->setItemText(i, GroupText(kYieldGroups[i], language));
+    FitComboWidth(groups);
+    auto* yt = findChild<QTableWidget*>(QStringLiteral("StGStatYield"));
+    SetHeadings(yt, kYieldHeads, 5, language);
+    // After SetHeadings, which names the first column after the day.
+    SetGroupHeading(yt, ChosenGroup(groups), language);
     SetHeadings(findChild<QTableWidget*>(QStringLiteral("StGStatPareto")), kParetoHeads, 4, language);
     SetHeadings(findChild<QTableWidget*>(QStringLiteral("StGStatItem")), kItemHeads, 2, language);
     SetHeadings(findChild<QTableWidget*>(QStringLiteral("StGStatRuns")), kRunHeads, 3, language);
@@ -242,8 +292,14 @@
     history::HistoryStatistics stats(*store);
     const charts::ChartTexts t = charts::ChartTexts::For(english);
 
-    const std::vector<history::YieldRow> yield = stats.Yield(history::GroupBy::Day, f);
+    const YieldGroup& grouping = ChosenGroup(findChild<QComboBox*>(QStringLiteral("CBStatGroup")));
+    std::vector<history::YieldRow> yield = stats.Yield(grouping.by, f);
+    // Runs may have no batch, for example; their row gets a visible name in the table and the
+    // chart alike.
+    for (history::YieldRow& y : yield)
+        if (y.group.isEmpty()) y.group = history::UndefinedText();
     auto* yt = findChild<QTableWidget*>(QStringLiteral("StGStatYield"));
+    SetGroupHeading(yt, grouping, session_->language());
     yt->setRowCount(int(yield.size()));
     for (int r = 0; r < int(yield.size()); ++r) {
         const history::YieldRow& y = yield[size_t(r)];
